SimpleImageScaler cannot resize an image into memory that overlaps the source. If the target passed to scaleImage shares bytes with the source, target pixels can overwrite source pixels that are still to be sampled, and the result is silently wrong in both scaling modes. Please support overlapping source and target buffers, for enlarging as well as for reducing, so that a caller can resize within a single buffer. The pixels must match those produced with separate buffers. If the memory needed for this runs out, return nullptr and leave both images unchanged. Calls with separate buffers must behave as before.

scaleImage accepts an optional target, and when one is given the scaled pixels go straight into it. Both helpers read from source and write to target in the same pass, so they rely on the two buffers being separate. Nothing checks this or says so. A caller who wants to resize within one buffer gets a normal, non-null result with wrong pixels in it.

The cause is the order of reads and writes. scaleNearest walks the target in row order and fetches one source pixel for each target pixel, so every write happens before the reads for the later pixels. If a write lands on a source pixel that a later sample needs, that sample picks up scaled data. scaleBilinear also writes its output sequentially, so it has the same weakness.

A small enlargement shows it. Take a source of 2 by 1 pixels with one byte per pixel, values 10 and 20, at the start of a three-byte buffer, and scale it by nearest neighbour to 3 by 1 in the same buffer. The step is (2 << 16) / 3 + 1 = 43691, so the samples are source columns 0, 0 and 1. Separate buffers give 10, 10, 20. In the shared buffer the second write replaces the 20 before it is read, and the result is 10, 10, 10.

Reducing is not safe either once the target starts a little after the source. Take 10, 20, 30 as a source of 3 by 1, with the target beginning one byte later, and reduce to 2 by 1. The samples are columns 0 and 1, so the right answer is 10, 20. Today the first write puts 10 over the 20, the second sample reads that 10, and the target holds 10, 10.

One option is to pick a traversal order that never overwrites unread pixels, as memmove does. For nearest neighbour with both buffers starting at the same address, a forward walk suits a reduction and a backward walk would suit an enlargement. But an image can grow in one direction and shrink in the other, and the target may start anywhere inside the source. Bilinear makes it harder still: when sw and tw are both 3, xRatio is 2/3, so target column 2 samples at about 1.33 and needs source column 1, which has already been overwritten if the buffers start together. I would need a separate argument for each combination, and a mistake would again be silent.

So I prefer to keep both helpers as they are, state their requirement in comments, and have scaleImage guarantee it. When the buffers overlap, one of the two images goes through a temporary buffer. Either one will do: if the source is copied first, the writes cannot harm it, and if the output is built elsewhere, the source is not touched until all the sampling is finished. The pixels then equal those from separate buffers by construction, in both modes.

Since either image can go through the temporary buffer, I take the smaller one. For an enlargement that is the source, which is copied first and then read from the copy. For a reduction it is the output, which is built in the temporary buffer and copied into the target at the end. This matters for memory, because ImageLimits allows pictures of up to 64 megapixels, and shrinking a large picture to a small one should not require a second copy of the large one.

The overlap test needs the byte size of both images. The target size is already at hand as targetBytes, while the source size is computed in the first check and thrown away, so I keep it as sourceBytes. That value covers all the bytes the helpers read, because source rows are taken as sw * bpp apart and sourceStride is not consulted. The two pointers may belong to unrelated allocations, where ordering raw pointers with < is unspecified, so I compare them as uintptr_t values.

The boundary of the test deserves care. Buffers overlap when the distance from the lower start to the higher start is less than the size of the image at the lower address. A target that begins exactly at source + sourceBytes only touches the source, so it counts as separate and is written directly. Identical pointers have distance 0 and always overlap, since both sizes are nonzero by then. A buffer that scaleImage allocates itself cannot overlap the source, so the test only concerns a target that the caller supplies.

If the temporary buffer cannot be allocated, I return nullptr. The interface already documents that result for running out of memory, and at that point nothing has been written, so both images are intact. There is no other buffer to release on that path, because the target belongs to the caller. On success the temporary buffer is freed after the last copy, and the returned pointer is still the target.

For calls with separate buffers the only extra cost is a few cheap checks, and the helpers receive the same pointers as they do now. Equal sizes still return the source pointer itself and leave the target untouched, even when the target overlaps the source. That is the documented contract, so I do not turn it into a move. With a successful overlapping call, the source bytes under the target are of course replaced by the result, which is what such a caller asks for.

Tests should pin down both examples: the enlargement from a shared start must give 10, 10, 20, and the shifted reduction must give 10, 20 in the target. Beyond those, I would compare overlapping calls with separate-buffer calls in both modes, with several rows, several bytes per pixel, and targets that start before, at and after the source. A target placed directly behind the source should be covered too, with a check that the source keeps its pixels there. The returned pointer should equal the target in each of these cases.

@@ -2,7 +2,9 @@
  * Resizes packed pixel buffers by nearest-neighbour or bilinear sampling. scaleImage checks both
  * sizes through ImageLimits and returns the source unchanged when the sizes match. Otherwise it
  * uses the given target or allocates one, then passes the work to one of the two local helpers,
- * chosen by the mode fixed at construction.
+ * chosen by the mode fixed at construction. A given target may overlap the source: the smaller of
+ * the two images then goes through a temporary buffer, and the pixels come out as they would with
+ * separate buffers.
  */
 #include "canvas/SimpleImageScaler.h"
 
@@ -18,6 +20,7 @@
 // Walks the target in row order and maps each target pixel to a source pixel with fixed-point
 // accumulators. Example: sw = 3 and tw = 2 give stepX = (3 << 16) / 2 + 1 = 98305, so the samples
 // are source columns 0 and 98305 >> 16 = 1.
+// The buffers must not overlap: pixels are written while later ones are still to be read.
 void scaleNearest(const unsigned char* source, int sw, int sh, int bpp, unsigned char* target,
                   int tw, int th)
 {
@@ -51,7 +54,9 @@
     const float xRatio = static_cast<float>(sw - 1) / static_cast<float>(tw);
     const float yRatio = static_cast<float>(sh - 1) / static_cast<float>(th);
     const std::size_t sourceRow = static_cast<std::size_t>(sw) * bpp;
-    // Output is written sequentially, so target rows are packed at tw * bpp bytes each.
+    // Output is written sequentially, so target rows are packed at tw * bpp bytes each. The
+    // buffers must not overlap: with a ratio below 1 the same source pixels are read again after
+    // target pixels have been written.
     unsigned char* out = target;
     for (int y = 0; y < th; ++y) {
         const float sy = static_cast<float>(y) * yRatio;
@@ -80,6 +85,20 @@
     }
 }
 
+// True when the two byte ranges share at least one byte; ranges that only touch do not overlap.
+// The addresses are compared as integers, since the buffers may be unrelated allocations. Example:
+// a 3-byte source at address 100 overlaps a target at 102, but not one at 103.
+bool buffersOverlap(const unsigned char* source, std::size_t sourceBytes,
+                    const unsigned char* target, std::size_t targetBytes)
+{
+    const uintptr_t sourceStart = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t targetStart = reinterpret_cast<uintptr_t>(target);
+    if (sourceStart < targetStart) {
+        return targetStart - sourceStart < sourceBytes;
+    }
+    return sourceStart - targetStart < targetBytes;
+}
+
 } // namespace
 
 SimpleImageScaler::SimpleImageScaler(ScalingMode mode)
@@ -92,7 +111,8 @@
                                              int /*sourceStride*/, int targetWidth,
                                              int targetHeight, unsigned char* target)
 {
-    if (source == nullptr || ImageLimits::bufferSize(sourceWidth, sourceHeight, bytesPerPixel) == 0) {
+    const std::size_t sourceBytes = ImageLimits::bufferSize(sourceWidth, sourceHeight, bytesPerPixel);
+    if (source == nullptr || sourceBytes == 0) {
         return nullptr;
     }
     // Equal sizes return the source pointer itself and leave target untouched, so a caller that
@@ -113,13 +133,37 @@
             return nullptr;
         }
     }
+    // The helpers need separate buffers. When the caller's target overlaps the source, the smaller
+    // image goes through a temporary buffer: an enlargement reads from a copy of the source, a
+    // reduction is built aside and copied into the target at the end.
+    const unsigned char* from = source;
+    unsigned char* to = out;
+    unsigned char* scratch = nullptr;
+    if (target != nullptr && buffersOverlap(source, sourceBytes, target, targetBytes)) {
+        scratch = static_cast<unsigned char*>(std::malloc(std::min(sourceBytes, targetBytes)));
+        if (scratch == nullptr) {
+            // Nothing has been written yet, so both images are still intact.
+            return nullptr;
+        }
+        if (sourceBytes <= targetBytes) {
+            std::memcpy(scratch, source, sourceBytes);
+            from = scratch;
+        } else {
+            to = scratch;
+        }
+    }
     // Only NEAREST takes the nearest path; every other mode value is scaled bilinearly.
     if (m_mode == NEAREST) {
-        scaleNearest(source, sourceWidth, sourceHeight, bytesPerPixel, out, targetWidth,
+        scaleNearest(from, sourceWidth, sourceHeight, bytesPerPixel, to, targetWidth,
                      targetHeight);
     } else {
-        scaleBilinear(source, sourceWidth, sourceHeight, bytesPerPixel, out, targetWidth,
+        scaleBilinear(from, sourceWidth, sourceHeight, bytesPerPixel, to, targetWidth,
                       targetHeight);
     }
+    // The source is no longer needed here, so the target may overwrite it.
+    if (to != out) {
+        std::memcpy(out, to, targetBytes);
+    }
+    std::free(scratch);
     return out;
 }
